What the layout of the self-extractor's configuration record allows for a field is spread over the code that reads it. The accepted lengths, the refusal of repeats and the order of program and arguments are tested in several places and in different ways, and some settings are stored before the field has been found acceptable. That makes the rules hard to compare with the documented layout and easy to break when a tag is introduced. Please have these rules stated together, tag by tag, and applied before a field's value is stored. Every record must still give the same status and settings as today.

takeField does two jobs at once today. It decides whether the layout allows a field at this point, and it converts the field's bytes into a member of StubConfig. The first job has no single home. The function starts with a check for unknown tags and a check against the seen bits, and then nearly every case adds its own length test or its own test of programPlace. To learn what the layout accepts for one tag, I have to read the top of the function and the tag's case together.

The refusal of repeats shows the problem best. For most tags it rests on the seen bit, and programArgument is exempted by name. The two program tags have different bits, so the seen check cannot refuse one after the other, and a separate test of config->programPlace does that. The argument case then tests programPlace again, in the opposite sense, to make sure that a program came first. These are all statements about which tags may precede a field, yet they are written in two vocabularies.

The order of work is awkward as well. The noAsk case sets askFolder to false and only then returns whether the length is 0. The program case sets programPlace before it looks at the length. Neither causes a wrong result, because the values go into the local read and a refused field makes readStubConfig return damaged. Still, the noAsk case needs a comment to explain why this is harmless, and I would rather have code that does not need the excuse.

I want one table with a row per known tag, holding the shortest and longest length, the set of tags that the field may not follow, and the set of which one must already have been read. A small function, isAllowed, applies the row to a tag, a length and the tags read so far. takeField then only converts values. It keeps the checks that depend on the bytes themselves, namely that text is acceptable to takeText and that the language byte is not above StubLanguage::english.

A lighter alternative is to keep the switch and merely move each length test to the top of its case. That would cure the early assignments, but the ordering rules would remain split between seen and programPlace. Another is a handler function per tag in the table, so that the switch disappears too. That seems too much for seven tags whose conversions are mostly a single call to takeText, and the compiler can no longer help with a forgotten enumerator. A table for the rules and a switch for the values divides the work where the code already has a natural seam.

The sets of tags are bit masks, as seen already is. Tags 5 and 6 have the bits 0x20 and 0x40, so the set of both programs is 0x60. Both program rows use this whole set as the tags they may not follow, which covers the same program twice and one program after the other with a single comparison. The argument row has an empty set there, so arguments may repeat, and it names 0x60 as the set of which one member must have come first. This is equivalent to the tests of programPlace, since that member leaves none exactly when a program field is taken.

Take a payload with a program below the destination named "a", followed by a program on the system's path named "b". At present the second field passes the seen check, because only 0x20 is set and its own bit is 0x40. It is then refused because programPlace is already belowDestination, and the record is damaged. With the table, isAllowed finds that 0x20 and 0x60 have a bit in common and refuses the field before takeField is called. The status is damaged in both cases.

Now take the bytes 04 01 00 78 as the whole payload, which is a noAsk field carrying one byte. At present askFolder becomes false in the local configuration, and then the comparison of length with 0 makes takeField return false. With the table, the longest length for noAsk is 0, so a length of 1 is refused and askFolder is never touched. An argument of length 0 remains valid after a program, and it still appends an empty string. The same argument before any program is refused, because seen has neither program bit.

The upper limit for text needs care. It is tempting to use kStubConfigPayloadBytes, but readStubConfig takes the record's size as a parameter, and a smaller limit would refuse records that are accepted today. I therefore use 0xFFFF, the largest value that the 2-byte field length can express, so the row adds no limit of its own. The real bound remains the comparison of fieldLength with length - at, which has to stay first in the loop's condition.

The order of the remaining checks matters too. isAllowed must run before takeField, because the language case reads bytes[0] and relies on the length being exactly 1. The loop sets the tag's bit in seen only after both have succeeded, so tagBit never shifts by an unknown tag's value there. Tag 0 and any tag above 7 have no row, and isAllowed returns false for them after searching the table. A tag introduced later is therefore refused until it gets a row.

The existing unit tests for readStubConfig should pass unchanged, since the signature and the results do not move. I would still check that they pin each row down: an empty title, a language of 0 and of 2 bytes, a noAsk with a byte, each non-argument tag given twice, the two programs in both orders, and an argument before and after a program. Tags 0 and 8 belong there as well. Every refused record should give damaged and leave the defaults in *config, which is what the header promises to callers such as the stub and the tool.

@@ -9,49 +9,74 @@
 
 using qza::StubConfigField;
 
+// A known tag's bit in a set of tags; the known tags are all below 32.
+constexpr uint32_t tagBit(StubConfigField tag) { return 1u << uint32_t(tag); }
+
+constexpr uint32_t kProgramTags =
+    tagBit(StubConfigField::programBelowDestination) | tagBit(StubConfigField::programOnSystemPath);
+constexpr uint32_t kLongestField = 0xFFFF;  // the most that a field's 2-byte length can state
+
+// What the layout asks of a field before its bytes are read.
+struct FieldRule {
+    StubConfigField tag;
+    uint32_t shortest;   // in bytes
+    uint32_t longest;    // in bytes
+    uint32_t notAfter;   // set of tags: none of them may have been read before
+    uint32_t onlyAfter;  // set of tags: one of them must have been read before; 0: no condition
+};
+
+// One rule for each known tag. Either program excludes a second one of both kinds; an argument may
+// repeat and may be empty, but counts only after a program.
+constexpr FieldRule kFieldRules[] = {
+    {StubConfigField::title, 1, kLongestField, tagBit(StubConfigField::title), 0},
+    {StubConfigField::language, 1, 1, tagBit(StubConfigField::language), 0},
+    {StubConfigField::destination, 1, kLongestField, tagBit(StubConfigField::destination), 0},
+    {StubConfigField::noAsk, 0, 0, tagBit(StubConfigField::noAsk), 0},
+    {StubConfigField::programBelowDestination, 1, kLongestField, kProgramTags, 0},
+    {StubConfigField::programOnSystemPath, 1, kLongestField, kProgramTags, 0},
+    {StubConfigField::programArgument, 0, kLongestField, 0, kProgramTags},
+};
+
+// True where the layout allows a field of this tag and length after the tags in seen. An unknown
+// tag has no rule and is never allowed.
+bool isAllowed(StubConfigField tag, uint32_t length, uint32_t seen) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.tag != tag) continue;
+        return length >= rule.shortest && length <= rule.longest && (seen & rule.notAfter) == 0 &&
+               (rule.onlyAfter == 0 || (seen & rule.onlyAfter) != 0);
+    }
+    return false;
+}
+
 // Text of a field: UTF-8 without a 0 byte, which no system call could take whole.
 bool takeText(const uint8_t* bytes, uint32_t length, std::string* text) {
     text->assign(reinterpret_cast<const char*>(bytes), length);
     return text->find('\0') == std::string::npos && utf8::isText(*text);
 }
 
-// One field into *config; false for one that the layout does not allow here.
-bool takeField(StubConfigField tag, const uint8_t* bytes, uint32_t length, uint32_t* seen, StubConfig* config) {
-    // Tag 0 and any tag above programArgument are unknown; the check also keeps the shift below 32
-    // (bit 7 at most).
-    if (uint8_t(tag) == 0 || uint8_t(tag) > uint8_t(StubConfigField::programArgument)) return false;
-    const uint32_t bit = 1u << uint32_t(tag);
-    // Only programArgument may repeat; any other tag whose bit is already set makes the record
-    // damaged.
-    if (tag != StubConfigField::programArgument && (*seen & bit) != 0) return false;
-    *seen |= bit;
+// The value of one field into *config; false for bytes that are no value of its tag. Only for a
+// field that isAllowed accepts: tag, length and order are not checked again here.
+bool takeField(StubConfigField tag, const uint8_t* bytes, uint32_t length, StubConfig* config) {
     switch (tag) {
     case StubConfigField::title:
-        return length != 0 && takeText(bytes, length, &config->title);
+        return takeText(bytes, length, &config->title);
     case StubConfigField::language:
-        // The language is one byte holding a known StubLanguage, 0 or 1.
-        if (length != 1 || bytes[0] > uint8_t(StubLanguage::english)) return false;
+        // The byte holds a known StubLanguage, 0 or 1.
+        if (bytes[0] > uint8_t(StubLanguage::english)) return false;
         config->language = StubLanguage(bytes[0]);
         return true;
     case StubConfigField::destination:
-        return length != 0 && takeText(bytes, length, &config->destination);
+        return takeText(bytes, length, &config->destination);
     case StubConfigField::noAsk:
-        // Set before the length test, but a noAsk with bytes makes the whole record damaged, so
-        // read is dropped anyway.
         config->askFolder = false;
-        return length == 0;
+        return true;
     case StubConfigField::programBelowDestination:
     case StubConfigField::programOnSystemPath:
-        // The two program tags have different seen bits, so programPlace is what refuses a second
-        // program of either kind.
-        if (config->programPlace != ProgramPlace::none) return false;
         config->programPlace = tag == StubConfigField::programOnSystemPath ? ProgramPlace::systemPath
                                                                            : ProgramPlace::belowDestination;
-        return length != 0 && takeText(bytes, length, &config->program);
+        return takeText(bytes, length, &config->program);
     case StubConfigField::programArgument:
-        // An argument counts only after a program; each one is appended, so payload order is
-        // argument order, and an empty argument is allowed.
-        if (config->programPlace == ProgramPlace::none) return false;
+        // Each argument is appended, so payload order is argument order.
         config->programArguments.emplace_back();
         return takeText(bytes, length, &config->programArguments.back());
     }
@@ -92,7 +117,7 @@
     // Fields go into a local copy, so a damaged field part way through leaves *config at its
     // defaults.
     StubConfig read;
-    uint32_t seen = 0;
+    uint32_t seen = 0;  // set of the tags read so far
     for (uint32_t at = 0; at < length;) {
         if (length - at < qza::kStubConfigFieldHeadBytes) return StubConfigStatus::damaged;
         const StubConfigField tag = StubConfigField(payload[at]);
@@ -100,9 +125,11 @@
         at += qza::kStubConfigFieldHeadBytes;
         // The length is checked before takeField reads: with length 5, a head at 0 leaves at 3,
         // and a fieldLength of 3 exceeds the 2 bytes left, so the record is damaged.
-        if (fieldLength > length - at || !takeField(tag, payload + at, fieldLength, &seen, &read)) {
+        if (fieldLength > length - at || !isAllowed(tag, fieldLength, seen) ||
+            !takeField(tag, payload + at, fieldLength, &read)) {
             return StubConfigStatus::damaged;
         }
+        seen |= tagBit(tag);
         at += fieldLength;
     }
     // No question needs a folder to restore into.
